While `open_bytes()` scans, it still holds the caller's buffer, although it already has its own copy of the bytes. The scan runs without the interpreter lock, so another thread that resizes the `bytearray` or closes the `mmap` in that time gets a `BufferError`. The buffer should be released once it is copied, before the scan starts. Results and errors of `open_bytes()` itself must stay the same.

`open_bytes` gets a `Py_buffer` from `PyObject_GetBuffer`, copies its bytes into `block`, and passes `block` to `FieldFile::from_bytes` inside `unlocked`. The `Release` guard is a local of the same function, so `PyBuffer_Release` runs only when `open_bytes` returns. The export therefore lasts through the whole scan and through the creation of the Reader or the exception, although nothing reads `view.buf` once the copy is made. Because the scan gives up the interpreter lock, other Python threads can run in exactly that period. A `bytearray` refuses to be resized while it has exports, and an `mmap` refuses to be closed, so those threads fail because of a buffer this function no longer needs.

Take a large `bytearray` named `data`, with one thread in `open_bytes(data)` and a second calling `data.clear()` once the scan has begun. Under the present lines the export count of `data` is still 1, so `clear()` raises `BufferError`. Under the new lines the count is back to 0 before `unlocked` is entered for the scan, so `clear()` succeeds and the scan goes on reading its private copy. The copy itself opens no such window for a `bytearray`, because it is made while holding the interpreter lock.

I move the acquisition, the guard and the copy into a helper, `copy_buffer`, which returns `SharedBytes`. The guard's scope then ends with the copy, and `open_bytes` is left with the scan and its result. The other obvious way is to call `PyBuffer_Release` by hand just before the scan. The guard would still be needed for a `std::make_shared` that throws, so it would call `PyBuffer_Release` a second time, which does nothing because the first call has set `view.obj` to null. Letting the scope end says the same thing without a second release call, and a thrown allocation failure still releases the buffer on its way out.

The helper reports failure as a null pointer with the Python exception set, and I need to be sure that this cannot be confused with an empty input. For `b""`, `size` is 0, but `std::make_shared<ByteBlock>(0)` still gives a non-null pointer to an empty block. Under both the present and the new lines, `from_bytes` receives that empty block and its error goes through `raise_codes`. An object without a buffer, such as an `int`, still fails in `PyObject_GetBuffer`, and its exception reaches the caller unchanged. The conversion from `std::shared_ptr<ByteBlock>` to `SharedBytes` only adds `const`, and it is the conversion that the call to `from_bytes` already makes today.

A test should run `open_bytes` on a `bytearray` big enough for the scan to take noticeable time, while a second thread repeatedly appends to it and removes the byte again, and should require that no `BufferError` occurs. That test depends on timing, so on an interpreter where Python classes can define `__release_buffer__`, a steadier check is that a `bytearray` can be resized straight after the release hook has run. It is also worth pinning that `b""` and a non-buffer argument raise what they raise now.

@@ -22,12 +22,15 @@
   return new_reader(std::move(*opened));
 }
 
-// open_bytes(data: bytes-like) -> Reader
-PyObject* open_bytes(PyObject*, PyObject* data) {
+// A private copy of the bytes of `data`, or null with an exception set (an
+// empty buffer gives an empty block, not null). The buffer is held for the
+// copy alone: while it is exported, its owner cannot be resized (bytearray)
+// or closed (mmap), and other threads may want to do so during the scan.
+SharedBytes copy_buffer(PyObject* data) {
   Py_buffer view;
   if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
   const auto size = static_cast<std::size_t>(view.len);
-  // Released on every way out, a thrown allocation failure included.
+  // Released on return, and when an allocation failure is thrown.
   struct Release {
     Py_buffer* view;
     ~Release() { PyBuffer_Release(view); }
@@ -40,7 +43,15 @@
   } else if (size) {
     std::memcpy(block->data(), view.buf, size);
   }
-  auto opened = unlocked([&] { return FieldFile::from_bytes(std::move(block)); });
+  return block;
+}
+
+// open_bytes(data: bytes-like) -> Reader
+PyObject* open_bytes(PyObject*, PyObject* data) {
+  SharedBytes bytes = copy_buffer(data);
+  if (!bytes) return nullptr;
+  // The caller's buffer is released by now; the scan reads the copy.
+  auto opened = unlocked([&] { return FieldFile::from_bytes(std::move(bytes)); });
   if (!opened) return raise_codes(opened.error());
   return new_reader(std::move(*opened));
 }
